White space is missed in 8-bit text whose character set number is not 0. The class lookup gets the character with the set number in its high byte, so a plain space is normally not recognised: TrimLeft and TrimRight leave spaces in place, and FindWordStart runs through the gaps between words. Separately, a non-inclusive FindWordStart that meets several spaces before the position stops among them instead of reaching the previous word.

Spaces should count as white space in 8-bit text of any character set, and the non-inclusive search should pass over the whole gap. Inclusive searches in UTF-16 text must keep their results.

TrimRight, TrimLeft and FindWordStart all decide what white space is in the same way: they pass GetAt(i) to GetCharClass and compare the answer with kWhiteSpaceClass. For UTF-16 content that is right, because GetAt returns the unit itself. For 8-bit content GetAt returns the tag in the high byte and the stored byte in the low one. With tag 0 the two forms happen to agree, so the problem only appears with other character sets.

Take tag 0xCC. A space is stored as 0x20, but the lookup is asked about 0xCC20. The comment on kWhiteSpaceClass says that class 10 covers 0x00 and 0x20 in the built-in table, and that table serves only values below 0x100. Above that the classes come from the language file, with 0 for an absent entry. As a Unicode code, 0xCC20 is a Hangul syllable, so its class is almost certainly not 10. I infer that from the code value, since the contents of the language file still have to be checked.

The consequence is easy to follow. For the 8-bit text "ab " with tag 0xCC, the TrimRight loop asks about 0xCC20, leaves kept at 3 and returns 0. With tag 0 the same bytes give kept 2 and a result of 1. FindWordStart suffers more: in "ab cd" with tag 0xCC, an inclusive search from 4 walks back over the space and ends at 0 instead of 3. The character runs in the layout code call FindWordStart with inclusive set to true, so this probably affects where such a run is broken into lines.

I want one place that answers whether the character at an index is white space, and I put it beside kWhiteSpaceClass as IsWhiteSpaceAt. A free function in the unnamed namespace is enough, because GetAt and IsUnicode are public, and the class declaration can stay as it is. For 8-bit text with a byte below 0x80 it looks up the byte alone. Otherwise it looks up what GetAt returns, exactly as the three functions do today.

Changing GetAt itself would be the wrong cure. Its tagged result is how 8-bit characters are told apart, and the character runs copy text through it unit by unit. I only extend its comment, so that the next person who needs a white-space test does not pass the tagged value to the class table again.

I also consider dropping the tag for every byte. A byte from 0x80 up means different things in different character sets, and the built-in table cannot know which one applies, so the tagged lookup remains for that half. The lower half is safe for this question: 0x20 is the space in the Windows character sets, and in the double-byte ones it does not occur as a trail byte. Since the helper answers only the white-space question, it makes no claim about other classes.

The second fault is in FindWordStart and does not depend on the tag. A non-inclusive search begins at pos - 1, which steps over exactly one space. In "ab  cd", with two spaces, a search from 4 begins at 3. The character at 2 is a space, so the loop stops at once and 3 is returned, which is the position of the second space and not the start of any word. The new loop first moves back while both the current and the preceding character are white space, so at goes from 3 to 2, and the existing walk then continues to 0, the start of "ab".

Both characters must be tested there. If only the preceding one were, a search from 4 in "ab cd" would begin on the 'd'... more precisely at 3, on the 'c', see the space at 2 and run on into "ab", although 3 is the correct answer. When pos lies past the end, at is clamped to GetLength() and the lookup reads the terminator, which is 0 and therefore counts as white space; trailing spaces are then passed over too. When there are only spaces before pos, the result becomes 0. Inclusive searches skip the new loop entirely, so in UTF-16 text they return what they return now.

One effect is worth knowing. TrimLeft hands its count to Delete, so tagged text made up only of spaces now loses all its characters there. According to the comment in TrimRight, that path ends in Empty, whereas TrimRight keeps the block and the language. Text with tag 0 already behaves this way, so the tagged case simply joins it.

A test should load a language whose character set is not 0, trim "  ab " from both sides and expect counts of 2 and 1. It should check an inclusive FindWordStart from 4 in "ab cd" for 3, and non-inclusive searches from 4 in "ab  cd" for 0 and in "ab cd" for 3. The same calls on UTF-16 text belong beside them, so that the two forms are held to the same answers.

@@ -24,6 +24,19 @@
 // Class 10 covers 0x00 and 0x20 in the built-in table; 0x0D has class 11 and is therefore not
 // trimmed.
 constexpr std::int8_t kWhiteSpaceClass = 10;
+
+// Whether the character at i is white space, in either form of content. GetAt puts the tag of 8-bit
+// text in the high byte: with tag 0xCC a space comes back as 0xCC20, which the class tables take for
+// a Hangul syllable. Bytes below 0x80 are therefore looked up alone. From 0x80 up the meaning of a
+// byte depends on the character set, so those keep their tag.
+bool IsWhiteSpaceAt(const CLString& text, int i) {
+  const char16_t ch = text.GetAt(i);
+  if (!text.IsUnicode()) {
+    const char16_t byte = static_cast<char16_t>(ch & 0xFF);
+    if (byte < 0x80) return GetCharClass(byte) == kWhiteSpaceClass;
+  }
+  return GetCharClass(ch) == kWhiteSpaceClass;
+}
 
 // A block for `bytes` bytes of content and the terminator. The first block of
 // a string records what the allocator really granted; later ones the size
@@ -210,6 +223,8 @@
   if (IsUnicode()) return units()[i];
   // An 8-bit character carries the tag in its high byte: tag 0xCC and byte 0xE0 give 0xCCE0. The
   // cast to unsigned keeps bytes from 0x80 up from overwriting the tag with sign bits.
+  // With a tag other than 0 the result is not the UTF-16 code of the character, so tests for white
+  // space go through IsWhiteSpaceAt and not straight to the class tables.
   return static_cast<char16_t>((tag_ << 8) | static_cast<std::uint8_t>(buffer_[i]));
 }
 
@@ -502,7 +517,7 @@
   if (IsEmpty()) return 0;
   const int length = GetLength();
   int kept = length;
-  while (kept > 0 && GetCharClass(GetAt(kept - 1)) == kWhiteSpaceClass) --kept;
+  while (kept > 0 && IsWhiteSpaceAt(*this, kept - 1)) --kept;
   // Keeps the block and the language even when nothing is left, whereas TrimLeft then ends in
   // Empty through Delete.
   setLength(kept * charSize());
@@ -513,7 +528,7 @@
   if (IsEmpty()) return 0;
   const int length = GetLength();
   int n = 0;
-  while (n < length && GetCharClass(GetAt(n)) == kWhiteSpaceClass) ++n;
+  while (n < length && IsWhiteSpaceAt(*this, n)) ++n;
   Delete(0, n);
   return n;
 }
@@ -522,7 +537,14 @@
   // In "ab cd" with pos 3, inclusive stays at 3, the start of "cd"; otherwise the search begins at
   // 2 and reaches 0, the start of "ab".
   int at = std::clamp(inclusive ? pos : pos - 1, 0, GetLength());
-  while (at > 0 && GetCharClass(GetAt(at - 1)) != kWhiteSpaceClass) --at;
+  if (!inclusive) {
+    // Several spaces may lie before pos: in "ab  cd" with pos 4 the search begins at 3, on the
+    // second space, and must move to the first one before it can walk through "ab". Both characters
+    // are tested so that a search beginning on the first letter of a word stays there. Past the end
+    // of the text, at is on the terminator, which counts as white space.
+    while (at > 0 && IsWhiteSpaceAt(*this, at) && IsWhiteSpaceAt(*this, at - 1)) --at;
+  }
+  while (at > 0 && !IsWhiteSpaceAt(*this, at - 1)) --at;
   if (start != nullptr) *start = at;
   return true;
 }
